The adapter table fuzz target runs the selection once per input, always into a freshly zeroed table. `EnumerateAdapters` is declared to rebuild the table, yet a friendly name or entry left over from an earlier build could not be noticed. An input should be able to describe several sets of system tables, up to eight, separated by a line reading `next`. The sets should be built one after the other into the same adapter table, with each result checked in full against the model. Inputs without such a line must keep their meaning, and the existing row limit should cover the whole input.

The fuzz target builds one `SYSTEM_TABLES` from the input, allocates a vector of `MAX_ADAPTERS` entries, calls `EnumerateAdapters` once and compares the result with a model. The vector value-initialises its elements, so every text field starts as an empty string and every number as zero. The selection therefore never meets a table that already holds something.

That matters because the declaration of `EnumerateAdapters` says that it rebuilds the table from the system tables and sets the count. A rebuild has to replace what was there. The most exposed field is `szFriendlyName`, which the present check requires to be empty when no record matches the interface. On zeroed memory that check passes even if the selection never writes the field. The check looks right, but the starting state makes it weak.

The need is thus for a second build over the remains of a first one, with different tables. I considered filling the vector with a nonzero byte before the single call, which would be a much smaller step. It would give the selection contents that no earlier build can produce, though, and a finding would not show a sequence of tables that leads to it. Several sets in one input keep the starting state realistic, and the fuzzer can vary both sides of the transition.

The input is line-based text meant to be written by hand, so the separator should be a line as well. I use the kind `next`. Today a line whose first word is `next` matches no branch of the chain in `BuildTables` and adds nothing, so an input without such a line is parsed exactly as before. An existing seed that happens to contain one would change its meaning, which I accept because the word has had no purpose until now.

`BuildTables` returns a vector of sets instead of filling one through a pointer. Inside it, `pTables` points at the set being filled and moves on when `next` arrives. The row branches keep writing through `pTables`, so they need no change. Growing the vector can move the earlier sets in memory, which is safe because `pTables` is assigned again right after each growth and no other pointer into the sets exists during parsing. The model takes its pointers only once parsing is over.

Each new set starts with all three tables readable and without rows, the same default that the first set has today. I put that into a small helper, `AddSet`, because the first set and every later one need it. A `tables` line consequently applies to the set in which it stands, and the format comment should say so. An empty input still yields one set, so the selection still runs on empty tables.

The run has to stay short. `nRows` remains one counter for the whole call of `BuildTables`, so `MAX_ROWS`, which is 3000, bounds the rows of all sets together and not those of each set. A `next` line is not a row, so a long run of them would otherwise create sets without limit. `MAX_SETS` is 8: the first set exists from the start, seven `next` lines bring the number to eight, and an eighth such line ends the reading.

Take an input whose first part has an operational interface with index 5, a nonzero physical address length, a speed of 100 and the description Ethernet, one address row for index 5 that is not the loopback address, and a record that names index 5 Office. Then comes `next`, followed by the same interface row and the same address row but no record. Under the present code the separator is ignored and all rows land in one set. Both address rows match index 5, so the model expects two entries, and the one record gives both of them the name Office.

With separate sets, the first build must give one entry named Office. The second build must give one entry as well, in the same slot, and its `szFriendlyName` must be empty because the second set has no record for index 5. If the selection left the field alone, Office would still be there and the check on the empty name would fail. Under the present code no input can reach that situation.

A second transition worth having is one where the records become unreadable. If the second part also carries the line `tables IA`, then `bAdapterRecordsOk` is false for that set, the return value must be `ENUM_RECORDS_UNREADABLE`, and the name must again be empty. The present code already demands both of these for a single set, so I only extend the same expectation to a table that has been used. I expect the selection to meet it, since its declaration promises a rebuild, but its handling of old field contents is what this target should confirm.

Repeating the checks per set means that they cannot stay inside the entry function. I separate the model from the comparison: `SelectExpected` computes the complete expected table from one set, and `CheckRebuild` calls the selection and compares. Today the model checks entries while it is still counting and then looks up friendly names in a second loop over the actual entries. With the expectation complete beforehand, the count can be compared first and each entry is then checked in one place. The lookup of the last matching record moves into `LastFriendlyName`, which returns a null pointer when the field has to stay empty.

No check may get lost on the way. The former test that `nExpected` is below `nCount` for each entry follows from comparing `nCount` with the size of the expected vector before any entry is read. Index, address, mask, description and friendly name are compared with the same conditions as now, and the checks on the selector line and the address text stay in the loop. `nCount` starts at -1 for every set, so a build that fails to set it is caught each time and not merely the first.

The expected entries hold pointers into the tables and not copies, which avoids duplicating long names for up to 256 entries. This is sound because the sets live in the entry function for as long as the comparison runs, and they are const there. The skip rule for an interface whose description comes out empty still uses `CopyTextCut`, as it does now.

I do not check entries at or beyond `nCount`. The declaration promises nothing about them, so a longer earlier result may legitimately remain there, and demanding zeros would invent a rule. Useful seeds for this target are the Office case above, a set with many addresses followed by a set with few, and a long friendly name followed by a short one for the same index. The last of these shows that the terminator ends the new name before the remains of the old one.

@@ -2,8 +2,11 @@
 // and non-UTF-8 names, hundreds of rows, repeated and missing indexes), run
 // through the adapter selection and checked against a plain model of its
 // rules: no entry lost or invented, at most 256, every text terminated and cut
-// only at a character boundary. The input is text, one row per line (see
-// BuildTables), so that seeds and findings can be read and written by hand.
+// only at a character boundary. One input can hold several sets of tables,
+// built one after the other into the same adapter table, so that anything an
+// earlier set leaves in a later result is found. The input is text, one row per
+// line (see BuildTables), so that seeds and findings can be read and written by
+// hand.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr size_t MAX_ROWS = 3000;            // keeps one run short
+constexpr size_t MAX_ROWS = 3000;            // over all sets, keeps one run short
+constexpr size_t MAX_SETS = 8;               // sets of tables in one input
 constexpr uint32_t MAX_REPEAT = 400;         // one line can stand for many rows
 constexpr uint32_t LOOPBACK_1 = 0x7F000001u;
 
@@ -53,22 +57,37 @@
     return n == 0 ? 1 : static_cast<uint32_t>(n < MAX_REPEAT ? n : MAX_REPEAT);
 }
 
+// Another set at the end: all three tables readable and without rows.
+SYSTEM_TABLES* AddSet(std::vector<SYSTEM_TABLES>* pSets)
+{
+    SYSTEM_TABLES& tables = pSets->emplace_back();
+    tables.bIfTableOk = tables.bAddrTableOk = tables.bAdapterRecordsOk = true;
+    return &tables;
+}
+
 // One row per line; a repeat count makes that many rows with rising indexes
 // (and addresses), and the name is the rest of the line, any bytes but LF:
-//   tables IAR                  which tables can be read (default: all three)
+//   tables IAR                  which tables of the set can be read (default: all three)
 //   if INDEX STATUS PHYSLEN SPEED REPEAT DESCRIPTION
 //   addr ADDRESS MASK INDEX REPEAT
 //   rec INDEX REPEAT FRIENDLY NAME
-void BuildTables(std::string_view input, SYSTEM_TABLES* pTables)
-{
-    pTables->bIfTableOk = pTables->bAddrTableOk = pTables->bAdapterRecordsOk = true;
+//   next                        the lines after it fill another set of tables
+// There is always at least one set; reading ends at a "next" beyond MAX_SETS.
+std::vector<SYSTEM_TABLES> BuildTables(std::string_view input)
+{
+    std::vector<SYSTEM_TABLES> sets;
+    SYSTEM_TABLES* pTables = AddSet(&sets);
     size_t nRows = 0;
     while (!input.empty() && nRows < MAX_ROWS) {
         const size_t nLf = input.find('\n');
         std::string_view line = input.substr(0, nLf);
         input.remove_prefix(nLf == std::string_view::npos ? input.size() : nLf + 1);
         const std::string_view kind = Field(&line);
-        if (kind == "tables") {
+        if (kind == "next") {
+            if (sets.size() == MAX_SETS)
+                break;
+            pTables = AddSet(&sets);
+        } else if (kind == "tables") {
             pTables->bIfTableOk = line.find('I') != std::string_view::npos;
             pTables->bAddrTableOk = line.find('A') != std::string_view::npos;
             pTables->bAdapterRecordsOk = line.find('R') != std::string_view::npos;
@@ -102,6 +121,7 @@
                 pTables->adapterRecords.push_back(rec);
         }
     }
+    return sets;
 }
 
 // The text as a 256-byte field must hold it: whole when it fits, else the
@@ -130,23 +150,32 @@
     const std::string* pDescription;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    SYSTEM_TABLES tables;
-    BuildTables(std::string_view(reinterpret_cast<const char*>(data), size), &tables);
-
-    // Exactly the table's size on the heap: a write past its end is caught.
-    std::vector<LOCAL_ADAPTER> adapters(MAX_ADAPTERS);
-    int nCount = -1;
-    const int rc = EnumerateAdapters(tables, adapters.data(), &nCount);
-    FUZZ_CHECK(rc == (tables.bAdapterRecordsOk ? ENUM_OK : ENUM_RECORDS_UNREADABLE));
-    FUZZ_CHECK(nCount >= 0 && nCount <= MAX_ADAPTERS);
-
-    // The model: the first 256 qualifying interfaces, then every address row of
-    // one of them (first match by index) that is not 127.0.0.1 and whose
-    // interface has a description, up to 256 entries.
+// What one entry of the adapter table must hold; it points into the tables.
+struct EXPECTED {
+    const IPADDR_ROW* pAddr;
+    const std::string* pDescription;
+    const std::string* pFriendlyName;        // nullptr when the field must be empty
+};
+
+// The friendly name comes from the last record of the interface; nullptr when
+// there is none or the records cannot be read.
+const std::string* LastFriendlyName(const SYSTEM_TABLES& tables, uint32_t dwIndex)
+{
+    const std::string* pName = nullptr;
+    if (tables.bAdapterRecordsOk) {
+        for (const ADAPTER_RECORD& rec : tables.adapterRecords) {
+            if (rec.dwIfIndex == dwIndex)
+                pName = &rec.strFriendlyName;
+        }
+    }
+    return pName;
+}
+
+// The model: the first 256 qualifying interfaces, then every address row of
+// one of them (first match by index) that is not 127.0.0.1 and whose
+// interface has a description, up to 256 entries.
+std::vector<EXPECTED> SelectExpected(const SYSTEM_TABLES& tables)
+{
     std::vector<QUALIFIED> working;
     if (tables.bIfTableOk) {
         for (const IF_ROW& row : tables.ifRows) {
@@ -157,10 +186,10 @@
                 working.push_back({row.dwIndex, &row.strDescription});
         }
     }
-    int nExpected = 0;
+    std::vector<EXPECTED> expected;
     if (tables.bAddrTableOk) {
         for (const IPADDR_ROW& row : tables.addrRows) {
-            if (nExpected == MAX_ADAPTERS)
+            if (expected.size() == MAX_ADAPTERS)
                 break;
             if (ntohl(row.dwAddr) == LOOPBACK_1)
                 continue;
@@ -178,28 +207,34 @@
             CopyTextCut(szCut, sizeof(szCut), *pIf->pDescription);
             if (szCut[0] == '\0')
                 continue;
-            FUZZ_CHECK(nExpected < nCount);
-            const LOCAL_ADAPTER& a = adapters[static_cast<size_t>(nExpected)];
-            FUZZ_CHECK(a.dwIfIndex == row.dwIndex && a.dwAddress == row.dwAddr && a.dwMask == row.dwMask);
-            CheckCut(a.szDescription, *pIf->pDescription);
-            FUZZ_CHECK(a.szDescription[0] != '\0');
-            ++nExpected;
-        }
-    }
-    FUZZ_CHECK(nCount == nExpected);
-
-    for (int i = 0; i < nCount; ++i) {
-        const LOCAL_ADAPTER& a = adapters[static_cast<size_t>(i)];
-        // The friendly name comes from the last record of the interface, or stays empty.
-        const ADAPTER_RECORD* pRec = nullptr;
-        if (tables.bAdapterRecordsOk) {
-            for (const ADAPTER_RECORD& rec : tables.adapterRecords) {
-                if (rec.dwIfIndex == a.dwIfIndex)
-                    pRec = &rec;
-            }
-        }
-        if (pRec != nullptr)
-            CheckCut(a.szFriendlyName, pRec->strFriendlyName);
+            expected.push_back({&row, pIf->pDescription, LastFriendlyName(tables, row.dwIndex)});
+        }
+    }
+    return expected;
+}
+
+// Rebuilds the adapter table from one set, over whatever an earlier set left in
+// it, and checks the result against the model.
+void CheckRebuild(const SYSTEM_TABLES& tables, LOCAL_ADAPTER* pAdapters)
+{
+    int nCount = -1;
+    const int rc = EnumerateAdapters(tables, pAdapters, &nCount);
+    FUZZ_CHECK(rc == (tables.bAdapterRecordsOk ? ENUM_OK : ENUM_RECORDS_UNREADABLE));
+    FUZZ_CHECK(nCount >= 0 && nCount <= MAX_ADAPTERS);
+
+    const std::vector<EXPECTED> expected = SelectExpected(tables);
+    FUZZ_CHECK(static_cast<size_t>(nCount) == expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LOCAL_ADAPTER& a = pAdapters[i];
+        const EXPECTED& e = expected[i];
+        FUZZ_CHECK(a.dwIfIndex == e.pAddr->dwIndex);
+        FUZZ_CHECK(a.dwAddress == e.pAddr->dwAddr && a.dwMask == e.pAddr->dwMask);
+        CheckCut(a.szDescription, *e.pDescription);
+        FUZZ_CHECK(a.szDescription[0] != '\0');
+        // Without a record the field is empty, even where an earlier set had a name.
+        if (e.pFriendlyName != nullptr)
+            CheckCut(a.szFriendlyName, *e.pFriendlyName);
         else
             FUZZ_CHECK(a.szFriendlyName[0] == '\0');
 
@@ -210,5 +245,19 @@
         FUZZ_CHECK(inet_ntop(AF_INET, &a.dwAddress, szAddr, sizeof(szAddr)) != nullptr);
         FUZZ_CHECK(AdapterAddressText(a) == szAddr);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<SYSTEM_TABLES> sets =
+        BuildTables(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Exactly the table's size on the heap: a write past its end is caught.
+    // All sets share it, so each one meets what the one before it left.
+    std::vector<LOCAL_ADAPTER> adapters(MAX_ADAPTERS);
+    for (const SYSTEM_TABLES& tables : sets)
+        CheckRebuild(tables, adapters.data());
     return 0;
 }
